Text whose number is not a finite double is misread. When the C locale uses a decimal comma, `val` reads "1.5e400" and "1.5e-400" as 1, although with a decimal point both read as 0. `readFlag` takes "nan" and "inf" for true, although neither is a number that can stand for a flag. We want `val` to give 0 for a number outside the range of a double in any locale, and `readFlag` to give no value for "nan" and "inf". Settings must not depend on the user's regional setup. What `numberText` prints must stay as it is.

`val` collects the sign, digits, point and exponent into `number` and hands that text to `std::from_chars`, which ignores the C locale. When `from_chars` reports an error, the code falls back to `std::strtod`, and that function does follow the locale's decimal mark. The final `std::isfinite` check then turns infinity into 0. The fallback therefore works only while the C locale uses a point, and nothing in these lines guarantees that. A Qt program on Unix probably takes over the user's locale at startup, so a decimal comma is a realistic case.

Take "1.5e400" under a locale with a decimal comma. `from_chars` reports that the value is out of range, so `strtod` runs, reads "1", stops at the point and returns 1. That is finite, so `val` returns 1. The text "1.5e-400" takes the same path and also gives 1. With a decimal point, `strtod` returns infinity for the first text and 0 for the second, so `val` gives 0 for both. The existing comment uses "1e400" as its example, which has no point and so hides the problem.

`readFlag` has a related weakness. It relies on `toDouble`, which sets `ok` for "nan" and "inf" as well as for ordinary numbers. Both values compare unequal to 0.0, so the function returns true for them. The comment above that call promises no value for text that is neither a word nor a number, and I count these two among such text. The settings code acts on the result only when there is one, so with no value the text is probably passed over instead of switching an option on.

I do not want to keep `strtod` and switch the locale around the call, because `setlocale` affects the whole process. Replacing the point with the locale's own mark would also work, but it only serves to compute an answer that is already known. If `from_chars` says that the number is out of range, it is either too large, which `val` already maps to 0, or too small to differ from 0. Both cases end at 0, so the second parser has nothing left to contribute.

That leads to one small helper, `finiteDouble`, which wraps `from_chars` and returns an empty optional when the conversion fails or the result is not finite. `val` still skips a leading plus sign itself, because `from_chars` does not accept one, and then takes `value_or(0.0)`. With this, "1.5e400" and "1.5e-400" read as 0 in any locale, while "+12.5" still reads as 12.5. In `readFlag`, adding `std::isfinite(number)` to the condition is enough: "nan" and "inf" fall through to `std::nullopt`, while "2" stays true and "0" stays false.

`numberTextDigits` calls `from_chars` too, and it ignores the error. The largest double, rounded to 15 significant digits, becomes 1.79769313486232e+308, which no longer fits a double. `rounded` then keeps its initial 0, and the exponent form is chosen only because 0 is below 1e-4. The printed text is correct, but for the wrong reason. Using `finiteDouble(buf, end).value_or(value)` puts the unrounded value into the test instead. It lies far above the upper limit, so the exponent form is still chosen, and its mantissa still comes from `buf`.

The comments need care as well. The remark that `strtod` supplies the value becomes false and has to go. The opening comment should state that reading does not depend on the C locale and that only finite numbers count, since that is now a rule for both readers.

A test should set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and expect 0 from `val` for "1.5e400", "-1.5e400" and "1.5e-400", plus 1.5 for "1.5". It should also expect no value from `readFlag` for "nan", "inf" and "-inf", and true for "-1". Finally, `numberText` of the largest double should be pinned to "1.79769313486232E+308", so that the form for values at the edge of the range is fixed on purpose.

@@ -3,7 +3,8 @@
  * text. The two roundings give whole numbers, failing when out of range. trim and readFlag handle
  * settings text. numberText and format write figures with 15 significant digits for a double and 7
  * for a float. Every writer first rounds to that many significant digits in scientific form with
- * std::to_chars, then builds plain or exponent text from those digits.
+ * std::to_chars, then builds plain or exponent text from those digits. Reading does not depend on
+ * the C locale: the decimal point is always ".", and only finite numbers count.
  */
 #include "legacy_value.h"
 
@@ -32,6 +33,18 @@
     const auto out = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, decimals);
     *out.ptr = '\0';
     return out.ptr;
+}
+
+// Reads decimal text such as "-12.5e3", with "." as the decimal point whatever the C locale is.
+// There is no value when the number does not fit a finite double: "1.5e400" is too large and
+// "1.5e-400" too small. A leading plus sign is not accepted.
+std::optional<double> finiteDouble(const char* begin, const char* end)
+{
+    double result = 0;
+    if (std::from_chars(begin, end, result).ec != std::errc() || !std::isfinite(result)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 // Digits of |value| rounded to `significant` digits, as a plain decimal string without
@@ -90,8 +103,9 @@
     }
     char buf[64];
     const char* end = scientific(buf, value, significant - 1);
-    double rounded = 0;
-    std::from_chars(buf, end, rounded);
+    // The largest doubles round up to a number that no longer fits (1.79769313486232e+308). The
+    // unrounded value then stands in for the test below, which picks the exponent form.
+    const double rounded = finiteDouble(buf, end).value_or(value);
     const double magnitude = std::fabs(rounded);
     // The test uses the value after rounding to `significant` digits, so a value that rounds up
     // into the limit also switches form. With 15 digits, 1e15 becomes "1E+15" and 0.00001 becomes
@@ -250,20 +264,15 @@
             number += exponent;
         }
     }
-    // from_chars reads what strtod reads, faster, but takes no plus sign and leaves the value
-    // alone out of range, where strtod's own result stands.
+    // finiteDouble takes no plus sign, so it is passed over here.
     const char* begin = number.c_str();
     const char* end = begin + number.size();
     if (*begin == '+') {
         ++begin;
     }
-    double result = 0;
-    // When from_chars fails, strtod supplies the value. For "1e400" that is infinity, and the
-    // check below turns it into 0.
-    if (std::from_chars(begin, end, result).ec != std::errc()) {
-        result = std::strtod(number.c_str(), nullptr);
-    }
-    return std::isfinite(result) ? result : 0.0;
+    // A number outside the range of a double reads as 0, both "1.5e400" and "1.5e-400". strtod is
+    // no help there: under a locale with a decimal comma it stops at the point and gives 1.
+    return finiteDouble(begin, end).value_or(0.0);
 }
 
 double roundHalfEven(double value)
@@ -324,9 +333,10 @@
     }
     bool ok = false;
     // Any number other than zero reads as true, so "-1" and "2" are true and "0" is false. Text
-    // that is neither a word nor a number, such as "yes", gives no value.
+    // that is neither a word nor a number, such as "yes", gives no value. toDouble also accepts
+    // "nan" and "inf", which say nothing about a flag, so they give no value either.
     const double number = t.toDouble(&ok);
-    if (ok) {
+    if (ok && std::isfinite(number)) {
         return number != 0.0;
     }
     return std::nullopt;
